Several search and tag-colouring tests accept results they should reject. Replace all is meant to move the caret to the start, but its test begins with the caret already there. Some selection checks compare the start and ignore the length. Tag ranges are compared as cut-out text, so a range pointing at the wrong one of two equal tags passes. Tighten these checks, and cover repeated Find next through a document, deletion by Replace all, an empty search text in Replace all, and an unclosed tag when colouring. Expected behaviour stays as it is, and existing checks must not get weaker.

The weakest check here is the one on the caret after `replaceAll`. The test calls `setContent` with "aaa", replaces "a" with "aa", and then expects `selectionStart()` to be 0. `FakeEditor` starts with its selection at 0, and `setContent` changes the text without moving it. The expectation therefore holds even if `replaceAll` never touches the caret, although `Search.h` promises that the caret goes to the start when anything was replaced.

The cure is to put the selection somewhere else first. With `editor.select(1, 2)` ahead of the call, an implementation that forgets the caret leaves start 1 and length 2. The present check, with its selection at 0 from the outset, has no way to tell the two apart. The new check expects start 0 and length 0, so it fails for the forgetful version and passes for the documented one.

The second weakness is that start and length are checked separately, and the length is sometimes left out. After the fruitless search for "zz" the test has selected offset 2 with length 1, but it only looks at the start. The message there says that nothing changes, yet a collapsed selection would pass. The second successful find, at offset 8, likewise checks only the start.

I could add the missing `selectionLength()` lines one by one, but that leaves the same trap for the next case. I prefer one small helper, `selectionOf`, that returns both numbers as a `Span`, which is a pair of start and length. One comparison then covers the whole selection, and a failure prints both values. It also makes the find test shorter, since the checks at 4 and after the failed search each shrink from two lines to one.

`FakeEditor` lives in a header that other tests share, so I keep the helper in this file's unnamed namespace. Nothing outside needs it. The two unnamed namespace blocks in one source file are the same namespace, so the tag tests can use `Span` and `selectionOf` as well.

For `findText` I want the boundary of the start offset pinned down. The present cases start before a match or at the very end of the text, but none starts exactly on a match. In "abcABC" a search for "Abc" from 3 must give 3, because the contract says at or after `from`. From 4 it must give -1, because the last occurrence has already begun. A needle longer than the text, "abc" in "ab", must also give -1, since that is where a careless comparison could run past the end.

For `occurrences`, I add a needle whose overlap is not simply a run of one letter. In "ababab" the needle "ABAB" matches at 0, and an overlapping match would begin at 2. Since the search goes on after the first match, at offset 4, only "ab" is left, and the result is just 0. The same case ignores letter case, so it joins the two rules in one line.

`replaceAll` has more behaviour worth stating than growth and case-blind matching. An empty replacement should delete: "Uno, due, tre" with ", " replaced by nothing gives 2 replacements and "Unoduetre". The replacement should also go in exactly as given, so "BR br Br" becomes "Hr Hr Hr" rather than copying the case of each match. An empty needle is found nowhere, so it should count 0 replacements and leave both text and selection alone. I select start 1 and length 2 before that last call, so that the caret check means something here too.

Find next has a definition in `Search.h`: the search continues from the end of the selection. The present find test passes the literal offsets 7 and 11, so it never shows that the selection left by one find is the right starting point for the next. I add a test that computes the offset from `selectionStart()` plus `selectionLength()` each time, in the way the contract describes it.

In "Two one two TWO" the first find, from 0, selects start 0 and length 3. The next one begins at 3 and selects 8, and the one after begins at 11 and selects 12. The fourth begins at 15, the end of the text, so it must return false, keep the selection at 12 with length 3, and log one warning. A fresh find from 0 then returns to the first match. If `findAndSelect` selected too short a length, the equality on `Span` would show it at once.

On the tag side, `tagsOf` turns every range into the text it cuts out. That reads well, but it loses the offsets. For "<b>a<b>" a faulty `tagRanges` returning offset 0 twice would still yield "<b>" and "<b>". I keep `tagsOf` and its cases, because they describe the tag rule clearly, and add a sibling, `spansOf`, that keeps the numbers. For "<b>a<b>c</b></b>" the expected spans are 0, 4, 8 and 12 with lengths 3, 3, 4 and 4. A tag after a line break, as in "x\n<p>", must begin at 2, since a line break counts as one character.

`ColoraTag` is checked through `editor.coloured`, where the test asserts three entries but inspects just the second. The first and third could have any colour or text. I keep the size and index checks and add a matcher over all three tags with 0x0000C8. I use `UnorderedElementsAre` because the order of painting is not something the user sees, and the existing index check already says what it needs about the middle entry.

An unclosed tag matters for colouring because the user is often in the middle of typing one. `tagRanges` already gives nothing for it, so in "<p>a <b" only "<p>" should be painted. With offset 5 and length 1 selected beforehand, the caret should come back to 5 with nothing selected, and the typing colour should be black. I use a separate editor for this so that `coloured` holds this one run's entries.

I leave some things out on purpose. I do not test what `ColoraTag` does with a text that has no tags, because the contract I know does not say whether the selection then survives. I also do not count calls to the text-changed handler during `replaceAll`, since that depends on how the replacement is carried out. The expectations I add follow from the comments in `Search.h`, the fake editor and the tests already here, so they should hold for the program as it stands.

@@ -15,8 +15,18 @@
 using namespace calamo::testing;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 namespace {
+
+// The start and length of a stretch of text, so that one check covers both.
+using Span = std::pair<int, int>;
+
+Span selectionOf(const FakeEditor& editor)
+{
+    return {editor.selectionStart(), editor.selectionLength()};
+}
 
 TEST(Search, IgnoresTheCaseOfEveryLetter)
 {
@@ -27,21 +37,29 @@
     // A start at the end finds nothing.
     EXPECT_EQ(findText(u"abc", u"c", 3), -1);
     EXPECT_EQ(findText(u"abc", u"", 0), -1) << "an empty text is found nowhere";
+    // A match may begin exactly at the start offset, but not before it.
+    EXPECT_EQ(findText(u"abcABC", u"Abc", 3), 3);
+    EXPECT_EQ(findText(u"abcABC", u"Abc", 4), -1);
+    EXPECT_EQ(findText(u"ab", u"abc", 0), -1) << "longer than the text searched";
 }
 
 TEST(Search, ReplaceAllGoesOnAfterEachReplacementAndNeverOverlaps)
 {
     // The search goes on after each match, so "aaaa" gives 0 and 2, never 1.
     EXPECT_THAT(occurrences(u"aaaa", u"aa"), ElementsAre(0, 2));
+    // After the match at 0 only "ab" is left, so the overlapping match at 2 does not count.
+    EXPECT_THAT(occurrences(u"ababab", u"ABAB"), ElementsAre(0));
     EXPECT_THAT(occurrences(u"aaa", u""), IsEmpty());
 
     FakeEditor editor;
     editor.setContent(QStringLiteral("aaa"));
+    // The selection starts away from 0, so the check below sees the caret move.
+    editor.select(1, 2);
     // The search goes on after the inserted text, so "aa" is never searched again. Three
     // replacements, not an endless loop.
     EXPECT_EQ(replaceAll(editor, QStringLiteral("a"), QStringLiteral("aa")), 3);
     EXPECT_EQ(editor.text(), "aaaaaa");
-    EXPECT_EQ(editor.selectionStart(), 0);
+    EXPECT_EQ(selectionOf(editor), Span(0, 0));
 
     editor.setContent(QStringLiteral("<b>x</B><B>"));
     // "<B>" matches "<b>" without regard to case, but "</B>" does not, because of its slash.
@@ -49,7 +67,28 @@
     EXPECT_EQ(editor.text(), "<strong>x</B><strong>");
     editor.select(2, 1);
     EXPECT_EQ(replaceAll(editor, QStringLiteral("zz"), QStringLiteral("y")), 0);
-    EXPECT_EQ(editor.selectionStart(), 2) << "nothing found: nothing changes";
+    EXPECT_EQ(selectionOf(editor), Span(2, 1)) << "nothing found: nothing changes";
+    EXPECT_EQ(editor.text(), "<strong>x</B><strong>");
+}
+
+TEST(Search, ReplaceAllDeletesAndKeepsTheCaseOfTheReplacement)
+{
+    FakeEditor editor;
+    editor.setContent(QStringLiteral("Uno, due, tre"));
+    // An empty replacement deletes each occurrence.
+    EXPECT_EQ(replaceAll(editor, QStringLiteral(", "), QString()), 2);
+    EXPECT_EQ(editor.text(), "Unoduetre");
+
+    // The replacement goes in as given, whatever the case of the text it replaces.
+    editor.setContent(QStringLiteral("BR br Br"));
+    EXPECT_EQ(replaceAll(editor, QStringLiteral("br"), QStringLiteral("Hr")), 3);
+    EXPECT_EQ(editor.text(), "Hr Hr Hr");
+
+    // An empty text is found nowhere, so there is nothing to replace.
+    editor.select(1, 2);
+    EXPECT_EQ(replaceAll(editor, QString(), QStringLiteral("x")), 0);
+    EXPECT_EQ(editor.text(), "Hr Hr Hr");
+    EXPECT_EQ(selectionOf(editor), Span(1, 2));
 }
 
 TEST(Search, FindAndFindNextSelectOrWarnAndKeepTheSelection)
@@ -58,17 +97,39 @@
     ScriptedPrompts prompts;
     editor.setContent(QStringLiteral("one Two two"));
     EXPECT_TRUE(findAndSelect(editor, QStringLiteral("two"), 0, prompts));
-    EXPECT_EQ(editor.selectionStart(), 4);
-    EXPECT_EQ(editor.selectionLength(), 3);
+    EXPECT_EQ(selectionOf(editor), Span(4, 3));
     // Starting at 7 skips "Two" at 4 and finds "two" at 8.
     EXPECT_TRUE(findAndSelect(editor, QStringLiteral("two"), 7, prompts));
-    EXPECT_EQ(editor.selectionStart(), 8);
+    EXPECT_EQ(selectionOf(editor), Span(8, 3));
     EXPECT_FALSE(findAndSelect(editor, QStringLiteral("two"), 11, prompts));
-    EXPECT_EQ(editor.selectionStart(), 8);
-    EXPECT_EQ(editor.selectionLength(), 3);
+    EXPECT_EQ(selectionOf(editor), Span(8, 3));
     EXPECT_THAT(prompts.log, ElementsAre("warning: Non è possibile trovare il testo specificato."));
     // The editor takes focus on every call, the failed one included.
     EXPECT_GE(editor.focusTaken, 3);
+}
+
+TEST(Search, FindNextWalksFromTheEndOfEachSelection)
+{
+    FakeEditor editor;
+    ScriptedPrompts prompts;
+    editor.setContent(QStringLiteral("Two one two TWO"));
+    const auto findNext = [&] {
+        const int from = editor.selectionStart() + editor.selectionLength();
+        return findAndSelect(editor, QStringLiteral("two"), from, prompts);
+    };
+    EXPECT_TRUE(findAndSelect(editor, QStringLiteral("two"), 0, prompts));
+    EXPECT_EQ(selectionOf(editor), Span(0, 3));
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(selectionOf(editor), Span(8, 3));
+    EXPECT_TRUE(findNext());
+    EXPECT_EQ(selectionOf(editor), Span(12, 3));
+    // The last match ends the text: one warning, and the match stays selected.
+    EXPECT_FALSE(findNext());
+    EXPECT_EQ(selectionOf(editor), Span(12, 3));
+    EXPECT_EQ(prompts.log.size(), 1u);
+    // Find starts over from the top.
+    EXPECT_TRUE(findAndSelect(editor, QStringLiteral("two"), 0, prompts));
+    EXPECT_EQ(selectionOf(editor), Span(0, 3));
 }
 
 TEST(LayoutRule, PlacesTheControlsFromTheWindowSize)
@@ -122,6 +183,32 @@
     EXPECT_THAT(tagsOf(u""), IsEmpty());
 }
 
+std::vector<Span> spansOf(QStringView text)
+{
+    std::vector<Span> spans;
+    for (const TextRange& range : tagRanges(text))
+        spans.emplace_back(range.start, range.length);
+    return spans;
+}
+
+TEST(TagColouring, EqualTagsHaveTheirOwnOffsets)
+{
+    // Equal tags look alike once cut out of the text; only the offsets tell them apart.
+    EXPECT_THAT(spansOf(u"<b>a<b>c</b></b>"), ElementsAre(Pair(0, 3), Pair(4, 3), Pair(8, 4), Pair(12, 4)));
+    EXPECT_THAT(spansOf(u"x\n<p>"), ElementsAre(Pair(2, 3))) << "a line break counts as one character";
+}
+
+TEST(TagColouring, LeavesAnUnclosedTagUnpainted)
+{
+    FakeEditor editor;
+    editor.setContent(QStringLiteral("<p>a <b"));
+    editor.select(5, 1);
+    ColoraTag(editor);
+    EXPECT_THAT(editor.coloured, ElementsAre(Pair("<p>", 0x0000C8u)));
+    EXPECT_EQ(selectionOf(editor), Span(5, 0));
+    EXPECT_EQ(editor.typingColour, 0x000000u);
+}
+
 TEST(TagColouring, PaintsBlueThenPutsTheCaretBackAndTypesBlack)
 {
     FakeEditor editor;
@@ -131,9 +218,11 @@
     ASSERT_EQ(editor.coloured.size(), 3u);
     // The second range, "<b>", is painted 0x0000C8.
     EXPECT_EQ(editor.coloured[1], std::pair(QString("<b>"), 0x0000C8u));
-    EXPECT_EQ(editor.selectionStart(), 4);
+    // The other two tags get the same blue.
+    EXPECT_THAT(editor.coloured, UnorderedElementsAre(Pair("<p>", 0x0000C8u), Pair("<b>", 0x0000C8u),
+                                                      Pair("</b>", 0x0000C8u)));
     // The caret goes back to the selection's start, but the selection itself is not kept.
-    EXPECT_EQ(editor.selectionLength(), 0);
+    EXPECT_EQ(selectionOf(editor), Span(4, 0));
     EXPECT_EQ(editor.typingColour, 0x000000u);
     EXPECT_EQ(editor.text(), "<p>Ciao<b>x</b>");
 }
